The creature tests mostly show that a reaction happens, but not that it waits for its cause. A creature that stopped at any building, or died at the first scratch, could pass, and so could a projectile that vanished together with its target. The tests should also show that a creature walks past an untagged or already fallen building, that two creatures fight, resume and die independently, that a hurt creature walks on until its last hit point is gone, and that a projectile hurts nothing before contact and flies on after its target disappears.

The weakness here is one-sided checking. Several tests provoke a reaction and confirm it, but they do not confirm that the creature leaves things alone when the cause is absent. A test of that kind accepts code that reacts too eagerly. I want each reaction paired with the nearest situation that must not set it off, so that both sides of the condition are fixed.

The clearest example is the end of the projectile test. The second shot flies for two frames, the castle is destroyed, a full second passes, and the test expects the shot to be gone. Its message says "the projectile never landed", and its comment speaks of reaching the place where the castle stood. However, a projectile that simply deletes itself as soon as its target is null satisfies the same check.

The numbers show where to look instead. At 20 m/s and 60 frames per second, the shot covers a third of a metre per frame. After two frames it has flown about 0.67 m, and after the frame in which the castle is freed about 1 m. Two frames later it should be at about 1.67 m, still far from the 6 m mark. A projectile that gives up with its target is already gone at that moment, while a correct one is still in the air.

So I keep the final expectation and put a look at the flight before it. The castle is freed at the end of the frame in which Destroy is called, so I run one frame first and only then record the shot's z. Two more frames run without any target, and z must have grown. Recording before the first of those three frames would be weaker, because a projectile that stalls on losing its target would still have moved during that first frame.

The reference to the second shot needs care, because dereferencing a null Ref throws NullReferenceError. I therefore assert that the shot exists before each position read. If the projectile vanishes too early, the test then fails with a message that says so, instead of ending in an exception. The closing one-second wait stays at full length, which leaves ample time for the remaining distance.

The first shot has a smaller gap of the same kind. After three frames the test calls OnTriggerEnter by hand and expects 10 damage. Suppose the blow were dealt at the moment of firing and the contact did nothing. The total would still be 10 after the first contact and 10 after the repeated one. Expecting 0 just before the contact rules that out, and at that point the shot has covered only about 1 m of the 6 m.

The hit point test uses everything up in one call, Dmg(30), which equals the default EnemyHP of 30. Under the present lines, code that marks the body Dead on any damage at all gives the same result as code that counts. I split the blow into 29 and 1. After 29, one hit point remains, so the tag must not be Dead and Speed must still be 6. After the last point, the existing expectations apply unchanged.

Between those two blows I also let the creature walk for half a second. At 6 m/s that is 3 m, and I require more than 2 m, which leaves room for frame rounding. Checking Speed alone would miss a creature that keeps its speed value but has stopped moving. The time until the body goes has to count from the death, so the walk comes before the fatal blow and does not eat into it.

Splitting the blow has one cost: the single blow that empties everything at once would no longer be exercised there. I do not want to lose that case, so I use Dmg(30) again in the new test with two creatures, where one of them dies from it in one stroke while the other must stay alive. Both ways of reaching zero are then covered, and the two tests do not repeat each other.

For stopping, the difficulty lies in the fixture. Castle is the helper that builds something to fight, and it always sets the tag "Castle", so it cannot directly supply a building that should be ignored. I separate the untagged part into a helper of its own, and let Castle call that helper and add the tag. An optional tag argument on Castle would also work, but a call to Castle that yields something that is not a castle would read badly.

With that in place, the creature meets two buildings that must not hold it. One has no tag set, and the other carries "Castle_Destroyed". Enemy's own header says that it stops at the first "Castle" that enters its trigger, so neither should matter. After each contact I expect Speed to be 6 and EnemyTarget to be empty, and afterwards the creature must still cover more than 2 m in half a second. A prefix comparison on the tag, for example, would fail on the second building.

Nothing shows yet that creatures are independent of each other, and shared state is an easy mistake in such a class. I put two creatures on parallel paths, each with its own castle. When the first is stopped, the second must keep its Speed of 6 and walk on. Then the first strikes once and the second strikes twice. With a Creature_Damage of 10, the castles must have taken 10 and 20, so a blow that lands on the wrong castle shows up at once.

The same setup covers resuming and dying. When the first castle changes its tag, the first creature must return to 6 while the second stays at 0 and keeps its target. After that the second creature loses all 30 hit points, and two frames later its body must be Dead while the first is neither dead nor slowed. I compare plain values that the classes expose and avoid asserting how they reach them.

All contacts are still made by calling OnTriggerEnter directly, so physics timing plays no part in the new expectations. I deliberately leave out cases whose outcome the headers do not settle, such as a second castle touching a creature that is already fighting, or a strike without any target. The movement after the target is lost rests on the test's own account of the shot reaching the castle's place, which probably matches how EnemyBullet is written.

@@ -63,15 +63,22 @@
         return creature;
     }
 
-    // Carries the tag, a collider to hand to OnTriggerEnter, and a component that takes the
-    // damage.
-    Platform::SceneObject& Castle(glm::vec3 at)
-    {
-        Platform::SceneObject& object = game.scene().CreateObject("Castle");
-        object.SetTag("Castle");
+    // Has a collider to hand to OnTriggerEnter and a component that takes the damage, but no tag
+    // of its own, so a creature has no reason to stop at it.
+    Platform::SceneObject& Building(glm::vec3 at)
+    {
+        Platform::SceneObject& object = game.scene().CreateObject("Building");
         object.transform().SetPosition(at);
         object.AddComponent<Platform::BoxCollider>();
         object.AddComponent<CastleHp>();
+        return object;
+    }
+
+    // A building with the tag that makes a creature stop and fight.
+    Platform::SceneObject& Castle(glm::vec3 at)
+    {
+        Platform::SceneObject& object = Building(at);
+        object.SetTag("Castle");
         return object;
     }
 
@@ -95,6 +102,25 @@
     EXPECT_EQ(creature.transform().position(), stood);
 }
 
+// Only the tag makes a castle. A building without it is walked past, and so is one whose tag says
+// that it has already fallen.
+TEST_F(Creatures, WalkPastABuildingThatIsNoStandingCastle)
+{
+    Enemy& creature = Creature({100, 0, 100}, {{100, 0, 130}});
+    Platform::SceneObject& building = Building({100, 0, 104});
+    Platform::SceneObject& ruin = Building({100, 0, 106});
+    ruin.SetTag("Castle_Destroyed");
+    game.Frames(1);
+    const float met = creature.transform().position().z;
+    for (Platform::SceneObject* passed : {&building, &ruin}) {
+        creature.OnTriggerEnter(*passed->GetComponent<Platform::BoxCollider>());
+        EXPECT_EQ(creature.Speed, 6.0f);
+        EXPECT_FALSE(creature.EnemyTarget);
+    }
+    game.Seconds(0.5f); // 3 m at full speed
+    EXPECT_GT(creature.transform().position().z, met + 2.0f);
+}
+
 TEST_F(Creatures, StopAtACastleHurtItAndWalkOnWhenItFalls)
 {
     Enemy& creature = Creature({100, 0, 100}, {{100, 0, 130}});
@@ -120,6 +146,42 @@
     EXPECT_GT(creature.transform().position().z, stopped.z + 2.0f);
 }
 
+TEST_F(Creatures, FightResumeAndDieIndependentlyOfEachOther)
+{
+    Enemy& first = Creature({100, 0, 100}, {{100, 0, 130}});
+    Enemy& second = Creature({110, 0, 100}, {{110, 0, 130}});
+    Platform::SceneObject& firstCastle = Castle({100, 0, 104});
+    Platform::SceneObject& secondCastle = Castle({110, 0, 108});
+    game.Frames(1);
+    const float parted = second.transform().position().z;
+    first.OnTriggerEnter(*firstCastle.GetComponent<Platform::BoxCollider>());
+    EXPECT_EQ(first.Speed, 0.0f);
+    EXPECT_EQ(second.Speed, 6.0f);
+    game.Seconds(0.5f);
+    EXPECT_GT(second.transform().position().z, parted + 2.0f);
+
+    second.OnTriggerEnter(*secondCastle.GetComponent<Platform::BoxCollider>());
+    first.GetDamage();
+    second.GetDamage();
+    second.GetDamage();
+    EXPECT_EQ(firstCastle.GetComponent<CastleHp>()->taken, 10);
+    EXPECT_EQ(secondCastle.GetComponent<CastleHp>()->taken, 20);
+
+    // Only the creature whose own castle falls walks on.
+    firstCastle.SetTag("Castle_Destroyed");
+    game.Frames(1);
+    EXPECT_EQ(first.Speed, 6.0f);
+    EXPECT_EQ(second.Speed, 0.0f);
+    EXPECT_TRUE(second.EnemyTarget);
+
+    // All hit points in one blow, for one of the two.
+    second.Enemy_Hp->Dmg(30);
+    game.Frames(2);
+    EXPECT_TRUE(second.Enemy_Hp->sceneObject().CompareTag("Dead"));
+    EXPECT_FALSE(first.Enemy_Hp->sceneObject().CompareTag("Dead"));
+    EXPECT_EQ(first.Speed, 6.0f);
+}
+
 TEST_F(Creatures, AtZeroHitPointsTheBodyIsDeadAndGoesAfterFiveSeconds)
 {
     Enemy& creature = Creature({100, 0, 100}, {{100, 0, 130}});
@@ -128,7 +190,16 @@
     Platform::Ref<Platform::SceneObject> body(creature.sceneObject());
     game.Frames(1);
     EnemyHp& hp = *creature.Enemy_Hp;
-    hp.Dmg(30);
+    // One of the thirty hit points is left: the creature is hurt, but neither dead nor slowed.
+    hp.Dmg(29);
+    game.Frames(2);
+    EXPECT_FALSE(hp.sceneObject().CompareTag("Dead"));
+    EXPECT_EQ(creature.Speed, 6.0f);
+    const float hurtAt = creature.transform().position().z;
+    game.Seconds(0.5f); // 3 m at full speed
+    EXPECT_GT(creature.transform().position().z, hurtAt + 2.0f);
+    // The last point goes here, and the time until the body is freed counts from this blow.
+    hp.Dmg(1);
     game.Frames(2);
     EXPECT_TRUE(hp.sceneObject().CompareTag("Dead"));
     EXPECT_EQ(creature.Speed, 0.0f);
@@ -163,6 +234,8 @@
     EnemyBullet& bullet = *shot->GetComponent<EnemyBullet>();
     ASSERT_EQ(bullet.target.Get(), &castle.transform());
     game.Frames(3);
+    // About 1 m of the 6 m is flown, and nothing has touched the castle yet.
+    EXPECT_EQ(castle.GetComponent<CastleHp>()->taken, 0) << "hurt before the projectile arrived";
     bullet.OnTriggerEnter(*castle.GetComponent<Platform::BoxCollider>());
     EXPECT_EQ(castle.GetComponent<CastleHp>()->taken, 10);
     bullet.OnTriggerEnter(*castle.GetComponent<Platform::BoxCollider>());
@@ -176,9 +249,17 @@
     ASSERT_TRUE(second);
     second->SetActive(true);
     game.Frames(2);
-    // The target disappears in mid-flight. At 20 m/s the 6 m take 0.3 s, so after a second the
-    // projectile must have reached the place where the castle stood and be gone.
+    // The target disappears in mid-flight and is freed at the end of the next frame. The
+    // projectile has flown about 1 m by then and must keep going without a target.
     game.scene().Destroy(castle);
+    game.Frames(1);
+    ASSERT_TRUE(second) << "the projectile vanished with its target";
+    const float targetLostAt = second->transform().position().z;
+    game.Frames(2);
+    ASSERT_TRUE(second) << "the projectile vanished short of the place";
+    EXPECT_GT(second->transform().position().z, targetLostAt) << "the projectile stopped in the air";
+    // At 20 m/s the 6 m take 0.3 s, so after another second the projectile must have reached the
+    // place where the castle stood and be gone.
     game.Seconds(1.0f);
     EXPECT_FALSE(second) << "the projectile never landed";
 }
